An exception that escapes a job's work on the link thread is not contained: it can take the whole program down, and the user never learns which job failed or why. Make such an exception end only that job. The user should get a message with the job's title, if it has one, and the cause. The page should receive a non-zero status in its report, and later jobs should still run. Also, if the wake descriptor cannot be created, Cancel silently loses its ability to interrupt a wait on the board; write a warning with the system's reason.

The loop in `run` takes a job, calls `started`, then calls `execute(*queued, m_cancelled)` and posts the result to the window's thread. There is no `try` around any of this. `run` is the body of the link thread, so an exception that gets out of `execute` leaves the thread function, and that probably ends in `std::terminate`. A job's work is an arbitrary `std::function` supplied by a page, and it can allocate, parse or touch containers, so a throw is not far-fetched. I still have to check that `execute` has no handler of its own. If it has one, the new handler simply sees the exception first.

The second weakness is in the constructor. When `eventfd` fails, `m_wake` is negative and, as the comment says, reads and writes on it are skipped. That fallback is sensible, because -1 is also the value the Ethernet side takes as "no wake descriptor". But nothing records that it happened. Cancel then only sets the flag, and a wait on a silent board runs to its time-out, with no hint why Cancel feels dead.

The obvious fix for the first problem is a `try` block around the `execute` call. I reject it because the handler would then have to invent a `Finished`. That structure carries the link state and the register cache contents as well as the report, and a default-built one would tell the window that the link is disconnected and has default settings. Skipping the post is no better: the job would never be delivered, so `busy()` would probably stay true and the page's `done` would never run.

So I catch the exception one level further in, around the work itself. Just before `started`, `run` replaces the job's work with a guarded version that calls the original inside a `try`. From the point of view of `execute`, the work returns normally, so it can go on to build the link state, the cache and the rest of the report as for any other job. The result then travels through the same queued `invokeMethod` call, and delivery order is unaffected.

The guarded work also has the right tool for telling the user. `LinkSide::tell` keeps a message until the job ends and shows it after what the link itself said, captioned with the program's title. That keeps message boxes off the link thread. I use `Owner::mainWindow()` because the job's context is only a `QObject`, and I cannot assume that it is a window the messenger could turn back into a widget.

Take a job titled "Load preset" whose work throws `std::runtime_error("bad table")`. Under the present code the exception passes through `run` and probably kills the process. Under the new code the user reads `"Load preset" stopped on an unexpected error: bad table`, followed by a line saying that what it had already written to the chip stays written. That second line matters, because the work may have made some register writes before it threw and nothing rolls them back. A job without a title is called "A job" instead, and something thrown that is not a `std::exception` gives "unknown cause".

The page's `done` still runs, so the report must not look like a success. `JobReport::status` is the work's own status, which pages word when it is non-zero, so I set it to -1 if the work left it at 0. A status the work has already set is more specific and stays. A page may therefore add its own failure text after the message, which I accept. A Connect whose work throws leaves `connected` empty, and I should check that its `done` handles an empty optional.

One edge case comes from the wrapping itself. An empty `std::function` would become a non-empty wrapper that throws `std::bad_function_call` and reports an error. `execute` may well treat an empty work as nothing to do, so I wrap only when a work is set. Cancel needs no special case: the guarded work receives the same `LinkSide`, so its `cancelled` flag reads as before.

For the descriptor I use `qWarning` rather than the messenger. The constructor runs at start-up, the program is usable without the descriptor, and a modal box would be out of proportion. If the process is out of file descriptors, the present code says nothing, whereas the new code writes the system's text for `EMFILE`, typically "Too many open files", and states that Cancel cannot interrupt a wait on the board. The runner then carries on exactly as it does now, with `m_wake` at -1.

A test should submit a throwing job followed by an ordinary one. It should check that one message carries the title and the cause, that the first `done` sees status -1, and that the second job runs and is delivered after it. Further cases are a thrown `int`, a work that sets its own status before throwing, and a job without a title. The descriptor failure is harder to provoke; lowering the process's open-file limit around the constructor would do it.

@@ -4,15 +4,23 @@
  * the cancel flag and drains the eventfd, executes the job and posts its result back to this
  * object's thread. finished and drain deliver results one at a time in arrival order. The eventfd
  * is also handed to the link's Ethernet side as its wake descriptor, so cancel() can interrupt a
- * wait on the board.
+ * wait on the board. An exception that leaves a job's work ends that job only: the user is told
+ * with the job's other messages, and the next job runs.
  */
 #include "runner/thread_link_runner.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
+#include <QDebug>
 #include <QThread>
 
 #include "link/device_link.h"
@@ -22,8 +30,13 @@
 ThreadLinkRunner::ThreadLinkRunner(DeviceLink& link, CodecOperations& codec, Messenger& messenger, QObject* parent)
     : LinkRunner(link, codec, messenger, parent) {
   // Non-blocking eventfd; if it cannot be created m_wake stays negative and every write to it and
-  // read from it is skipped.
+  // read from it is skipped. Jobs run all the same, but Cancel then only works between accesses.
   m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (m_wake < 0) {
+    const std::string reason = std::generic_category().message(errno);
+    qWarning("No wake descriptor for the link thread (%s): Cancel cannot interrupt a wait on the board",
+             reason.c_str());
+  }
   m_link.ethernet().setWakeDescriptor(m_wake);
   m_thread = QThread::create([this] { run(); });
   m_thread->setObjectName(QStringLiteral("link"));
@@ -95,6 +108,37 @@
   for (const Queued& queued : dropping) dropped(queued);
 }
 
+namespace {
+
+// The status of a job whose work threw before setting one of its own: non-zero, so that the
+// page does not take the job for one that went through.
+constexpr int kWorkThrew = -1;
+
+// The same work, but an exception that leaves it is told to the user and ends there. Caught
+// around the work rather than around execute, so that the job still gets its link state, its
+// cache contents and its delivery like any other.
+LinkRunner::Work GuardedWork(LinkRunner::Work work, const QString& title) {
+  return [work = std::move(work), title](LinkSide& side, JobReport& report) {
+    const auto failed = [&](std::string_view reason) {
+      std::string text = title.isEmpty() ? std::string("A job") : '"' + title.toStdString() + '"';
+      text += " stopped on an unexpected error: ";
+      text += reason;
+      text += "\nWhat it had already written to the chip stays written.";
+      side.tell(text, Owner::mainWindow());
+      if (report.status == 0) report.status = kWorkThrew;
+    };
+    try {
+      work(side, report);
+    } catch (const std::exception& error) {
+      failed(error.what());
+    } catch (...) {
+      failed("unknown cause");
+    }
+  };
+}
+
+}  // namespace
+
 void ThreadLinkRunner::run() {
   for (;;) {
     // Held by shared pointers so the posted lambda can carry the job and its result to the
@@ -112,6 +156,11 @@
       // A read zeroes the eventfd counter; with nothing pending it fails at once, being
       // non-blocking.
       if (m_wake >= 0) [[maybe_unused]] const auto read = ::read(m_wake, &pending, sizeof pending);
+    }
+    // An exception must not leave this thread's function: it would end the whole program. A job
+    // without work stays without.
+    if (queued->job.work) {
+      queued->job.work = GuardedWork(std::move(queued->job.work), queued->job.title);
     }
     started(*queued);
     auto result = std::make_shared<Finished>(execute(*queued, m_cancelled));
